At a scale for which no bitmap was drawn ahead, a picture is stretched between device pixels on every paint, so its edges and fine lines blur. Under a turned or mirrored painter, the bitmap can be chosen for the wrong scale. An icon painted into a rectangle that is not of its shape is distorted, also on a printed icon button, and an icon painted through an enlarging or recording painter starts from too small a bitmap. Pictures scaled down evenly should land on whole device pixels, and icons should keep their proportions and use the bitmap their real scale needs.

The bitmaps drawn ahead serve the scales the build chose, and the trouble starts between those scales. In `drawnFor`, a picture first asks for the bitmap of its exact scale and corner place, then for the one of that scale with a whole-pixel corner. If neither exists, the image stays null and `drawPicture` falls through to its last two lines. These set `SmoothPixmapTransform` and draw the nearest bitmap into a rectangle whose edges may lie anywhere inside a device pixel.

That fallback costs sharpness twice. The painter's smooth transform blends neighbouring source pixels and does not average over everything a device pixel covers, so thin lines weaken unevenly when the bitmap is much larger than needed. In addition, the corner is not moved to a whole device pixel, although the whole-pixel bitmaps get exactly that treatment through `shift`. The same work is also repeated at every paint.

Take a painter at scale 1.1, a picture 105 units wide drawn at x = 2, and suppose the next larger bitmap is the one for 1.25. The left edge falls at device x = 2.2 and the right edge at 117.7. Today the 1.25 bitmap is blended into that span of 115.5 pixels, and no source column lines up with a device column.

With the change, `drawnFor` supplies a third answer. The corner's place inside its pixel is 0.2, which rounds to 0. The opposite edge is at 0.2 + 115.5 = 115.7, which rounds to 116. The bitmap is therefore reduced to 116 pixels, and `shift` is 0.2, so it starts at device x = 2 and ends at 118. The existing pixel-for-pixel branch in `drawPicture` then draws it without any further scaling.

I round both edges and take the difference, and do not round the width by itself. Rounding position and width separately can leave the far edge one pixel short, and a strip of background could then show beside the border. With rounded edges, the picture always ends at the device pixel boundary nearest to its true edge.

The reduced image belongs in `drawn_`, because that member is already keyed by scale and by the corner's place, and those two values determine the pixel size for a given picture. It needs no new member, and a repaint at the same place reuses the result. I considered letting `nearestDrawn` return a reduced image, but it receives only the ratio, so it could not know where the edges fall. It is also what the recording branch calls with `kLargestScale`, where nothing must be reduced.

`shrunk` refuses to enlarge. Beyond the largest bitmap there is no detail to gain, and a prepared image would only take memory in proportion to the square of the zoom. In that case it returns a null image and the painter scales smoothly as it does now. The `size_.isEmpty()` check matters during construction, since the constructor most likely takes the picture's size from the first `drawnFor` call. A picture whose 100 % bitmap is missing must still come out of that call with a null image.

The fallback has a second flaw in how it measures the scale. `std::max(t.m11(), t.m22())` is right for plain positive scaling only. Under a quarter turn at scale 2, both of these entries are 0, so `nearestDrawn` is asked for scale 0 and takes the smallest bitmap, which the painter then enlarges. Measuring the lengths to which the two unit vectors are mapped gives 2 there, and it also gives 2 for a transform that mirrors both axes. For ordinary scaling the result equals the present one.

Icons have a related problem in the engine's `paint`. It takes the scale from `devicePixelRatio()` of the device, so a painter that someone has scaled by 3 still receives the bitmap for the unscaled size. A recording painter has no useful device ratio at all. The new code uses the measured scale of the device transform, which `drawPicture` already treats as including the screen's ratio, and it uses `kLargestScale` while recording.

The distortion comes from the last step of that method. For a rectangle of 32 by 16 at ratio 1, a square icon comes back from `devicePixmap` as 16 by 16, because `QIcon` keeps proportions when it scales down. `drawPixmap(rect, pm)` then pulls it to the full 32 by 16. The new code fits the pixmap's own proportions into the rectangle and centres it, so the icon occupies 16 by 16 starting 8 units from the left. I derive the shape from the pixmap, so the engine need not assume that the art is square. In a square rectangle, a square icon lands exactly where it does today.

When the pixmap is smaller than wanted in both directions, the painter has to enlarge it, and I switch on smooth scaling for that case, inside a `save` and `restore` so the caller's hints survive. I leave the hint alone while recording, because the final enlargement is known only when the recording is played. I also do not enlarge inside `devicePixmap`: a request multiplied by `kLargestScale` would then ask for an absurdly large pixmap.

`IconButton` draws its icon on paper with the same stretching call, using a pixmap fetched at `kLargestScale`. Once the engine handles recording itself, the button can simply call `icon().paint` with the rectangle it has already computed. The program sets its button icons through `drawnIcon`, so this engine is the one that answers. For an icon whose shape matches the icon size, the same bitmap goes into the same rectangle as before; otherwise the icon now keeps its proportions on paper.

Both classes need the same choice, the smallest drawn size that covers the wanted one, else the largest. The icon engine does it with `lower_bound` on a sorted vector, while `nearestDrawn` does it with a compound condition inside a loop over file names. I move the choice into one template and let a small function collect the sorted scales from the file names. If a picture has no bitmaps, the scale list is empty, and `nearestDrawn` still yields a null image without a warning.

A test should render a picture at a scale between two drawn ones and check that its edges fall on whole device pixels, including a corner place of one half or more, where rounding goes up. Another should paint an icon into a 32 by 16 rectangle and find the outer 8 columns on each side untouched. A third should paint under a quarter turn at scale 2 and compare the result with the upright one, turned. Drawn scales should give the same pixels as today, since `drawnFor` reaches the new step only after both file lookups fail.

@@ -44,6 +44,42 @@
     return files;
 }
 
+// The scales a picture was drawn at for a whole-pixel corner, in ascending
+// order, as the names of its files tell them.
+std::vector<qreal> drawnScales(const QString& name) {
+    const QString start = name + u'@';
+    const QString end = QStringLiteral("x+0+0.png");
+    std::vector<qreal> scales;
+    for (const QString& file : drawnFiles(QStringLiteral(":/kx/pictures"), start, end))
+        scales.push_back(QStringView(file).sliced(start.size()).chopped(end.size()).toDouble());
+    std::ranges::sort(scales);
+    return scales;
+}
+
+// Of the sizes or scales something was drawn at, in ascending order and at
+// least one: the smallest that covers the one wanted, else the largest.
+template <typename T>
+T smallestCovering(const std::vector<T>& drawn, T wanted) {
+    const auto larger = std::ranges::lower_bound(drawn, wanted);
+    return larger == drawn.end() ? drawn.back() : *larger;
+}
+
+// How far a transform enlarges, in the direction where it does so most;
+// turning and mirroring make no difference.
+qreal scaleOf(const QTransform& t) {
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+QPointF nearestPixel(QPointF p) { return {std::round(p.x()), std::round(p.y())}; }
+
+// An image brought down to a size in pixels, each averaged from all those
+// whose place it takes; a null image where that would mean enlarging.
+QImage shrunk(const QImage& image, QSize size) {
+    if (size.isEmpty() || image.width() < size.width() || image.height() < size.height())
+        return {};
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // An icon from the bitmaps drawn ahead from its SVG at build time (see
 // window/CMakeLists.txt), each read only when a size needs it: the exact
 // size where one was drawn, else the next larger one scaled down. Like the
@@ -70,10 +106,23 @@
 #endif
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap pm = devicePixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        const bool recording = isRecording(*painter);
+        const qreal scale = recording ? kLargestScale : scaleOf(painter->deviceTransform());
+        const QSize wanted = (QSizeF(rect.size()) * scale).toSize();
+        const QPixmap pm = devicePixmap(wanted, mode, state);
+        if (pm.isNull())
+            return;
+        // The icon keeps its proportions, centred where the rectangle has
+        // others.
+        QRect at(QPoint(0, 0), pm.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        at.moveCenter(rect.center());
+        painter->save();
+        // Beyond the largest bitmap the painter has to enlarge. How far a
+        // recording is enlarged shows only when it is played.
+        if (!recording && pm.width() < wanted.width() && pm.height() < wanted.height())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(at, pm);
+        painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
@@ -85,8 +134,7 @@
         if (sizes_.empty())
             return {};
         const int wanted = std::max(size.width(), size.height());
-        const auto larger = std::ranges::lower_bound(sizes_, wanted);
-        const int drawn = larger == sizes_.end() ? sizes_.back() : *larger;
+        const int drawn = smallestCovering(sizes_, wanted);
         if (!read_.contains(drawn)) {
             read_.push_back(drawn);
             drawn_.addPixmap(QPixmap::fromImage(readPng(QStringLiteral("%1/%2.png").arg(folder_).arg(drawn))));
@@ -113,7 +161,10 @@
 // common scales there is one for each place the picture's corner can fall
 // inside a device pixel, each exactly what the SVG renderer paints; at the
 // other usual scales one for a whole-pixel corner, shown at the nearest
-// device pixel. At any other scale the nearest larger bitmap is scaled.
+// device pixel. At any other scale the nearest larger bitmap is brought down
+// once to the device pixels the picture covers, and shown like those. Only
+// beyond the largest bitmap, or under a painter that turns, mirrors or
+// stretches, does the painter scale.
 Picture::Picture(QLatin1StringView name, Border border, QWidget* parent)
     : QWidget(parent), name_(name), border_(border) {
     // At 100 % the bitmap has the picture's own size.
@@ -136,7 +187,15 @@
     drawn_ = {ratio, inPixel, readPng(drawnFile(ratio, inPixel)), inPixel};
     if (drawn_.image.isNull() && !inPixel.isNull()) {
         drawn_.image = readPng(drawnFile(ratio, QPointF(0, 0)));
-        drawn_.shift = inPixel - QPointF(std::round(inPixel.x()), std::round(inPixel.y()));
+        drawn_.shift = inPixel - nearestPixel(inPixel);
+    }
+    if (drawn_.image.isNull() && !size_.isEmpty()) {
+        // Nothing was drawn for this scale. Both edges go to their nearest
+        // device pixel, so that no gap opens at the far one.
+        const QPointF corner = nearestPixel(inPixel);
+        const QPointF opposite = nearestPixel(inPixel + QPointF(size_.width(), size_.height()) * ratio);
+        const QSize pixels(int(opposite.x() - corner.x()), int(opposite.y() - corner.y()));
+        drawn_.image = shrunk(nearestDrawn(ratio), pixels);
     }
     drawn_.image.setDevicePixelRatio(ratio);
     return drawn_;
@@ -144,17 +203,9 @@
 
 const QImage& Picture::nearestDrawn(qreal ratio) {
     if (nearest_.isNull() || nearestFor_ != ratio) {
-        // The scales drawn are those the build chose (window/CMakeLists.txt):
-        // the smallest at or above this one, else the largest.
-        const QString prefix = name_ + u'@';
-        qreal best = 0;
-        for (const QString& file : drawnFiles(QStringLiteral(":/kx/pictures"), prefix, QStringLiteral("x+0+0.png"))) {
-            const qreal r = QStringView(file).sliced(prefix.size()).chopped(int(qstrlen("x+0+0.png"))).toDouble();
-            const bool covers = r >= ratio, bestCovers = best >= ratio;
-            if (best == 0 || (covers && (!bestCovers || r < best)) || (!covers && !bestCovers && r > best))
-                best = r;
-        }
-        nearest_ = readPng(drawnFile(best, QPointF(0, 0)));
+        // The scales drawn are those the build chose (window/CMakeLists.txt).
+        const std::vector<qreal> scales = drawnScales(name_);
+        nearest_ = scales.empty() ? QImage() : readPng(drawnFile(smallestCovering(scales, ratio), QPointF(0, 0)));
         nearestFor_ = ratio;
     }
     return nearest_;
@@ -177,8 +228,10 @@
             return;
         }
     }
+    // Beyond the largest bitmap, or turned, mirrored or stretched: no bitmap
+    // fits the device pixels, so the painter scales the nearest one.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(at, QSizeF(pictureSize())), nearestDrawn(std::max(t.m11(), t.m22())));
+    p.drawImage(QRectF(at, QSizeF(pictureSize())), nearestDrawn(scaleOf(t)));
 }
 
 void Picture::paintEvent(QPaintEvent*) {
@@ -232,7 +285,8 @@
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
         at.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    p.drawPixmap(at, icon().pixmap(size, kLargestScale, isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    // Our icons go into a recording from their largest bitmap, undistorted.
+    icon().paint(&p, at, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 }  // namespace kx
